When a check on the placed tones fails in the `WorkletSpeaker` tests, the report shows the tone records as raw bytes. When the rendered stream is wrong, the report shows only the opening samples, which are silent. Neither tells the reader which change went wrong or where.

A failure should give the tones involved in readable terms: pitch, schedule time, due time and stream sample. A stream that differs should be reported at its first wrong sample, with the change that sample follows. A missing schedule origin should be reported as such. What the tests accept must stay as strict as it is.

These tests check the right things, but they explain themselves badly when a check fails. The first test compares `speaker.takePlaced()` with a vector of `PlacedTone` through `EXPECT_EQ`. `PlacedTone` and `ToneChange` define `operator==` but no stream output, so GoogleTest falls back to printing each object as a hex dump of its bytes. For a `ToneChange` that dump even includes the padding after the 16-bit pitch.

Take the third expected tone of that test, `{20, 440}` after the second origin. It is due at 1520000000 ns and belongs at sample 24696, which is 1764 plus 22050 plus 882. If the speaker put it one sample late, the present report would show two lists of byte dumps that differ in a single byte. The reader would have to find that byte, work out which field it belongs to and convert it from hexadecimal. What I want to read instead is "440 Hz at 20 ms, due at 1520000000 ns, from sample 24697" in the placed list, and the same text ending in 24696 in the expected list.

The stream comparison at the end of the second test has a different weakness. `EXPECT_EQ(stream, expected)` on two vectors of floats prints only the first 32 elements of each before it abbreviates. The tones come after a latency of 1764 samples, so those first elements are silence on both sides. A real mismatch would therefore be reported as two identical runs of zeros, which says that the vectors differ but gives no hint of where.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for the two record types. Both types live in the global namespace, and argument-dependent lookup does not find an overload in the unnamed namespace, so the overload would have to be global too. GoogleTest's printer is a template, and other test files probably print the same types without seeing my overload. The same instantiation would then mean different things in different translation units, which violates the one-definition rule. Declaring the overload in the shared headers would solve that, but it would put a test concern into the program's headers.

So I prefer plain functions local to this file that turn a record into a string, named `inWords` and overloaded for a `ToneChange`, a `PlacedTone` and a vector of placed tones. They sit in the unnamed namespace and GoogleTest never looks for them, so they cannot affect another test. A pitch of 0 is written as "silence", because that is what 0 means in a `ToneChange`. An empty vector is written as "none", so that the message does not simply stop after its label.

For whole lists I add `samePlaced`, which returns a `testing::AssertionResult`. It decides with the same vector `operator==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted today, and only the text of a failure changes. The check that a second `takePlaced()` returns nothing can use it as well, with an empty expected list. If something is left over, the report then names the leftover tones, where `empty()` could only report false.

For the stream I add `sameStream`, which also decides with the vector comparison and looks for details only after that has failed. It handles different lengths first, because `std::mismatch` with three iterators would read past the end of a shorter second range. With equal lengths it finds the first differing sample, then gives its index, its block and both values. I keep the comparison exact, since a tolerance would loosen the check that the record is what sounded.

The index alone still leaves the reader to work out which tone it belongs to, so `sameStream` also takes the placed tones and names the last one whose sample is not after the mismatch. Suppose the first tone of the second test is placed at 1764 and the second, 5 ms later, at 1985. A first mismatch at sample 2000 is then reported in block 15, after "550 Hz at 5 ms, due at 1005000000 ns, from sample 1985". A mismatch ahead of every change is reported as being before the first change. That can happen legitimately, because a band-limited edge also touches the samples just before it.

Inside the loop over the placed tones, the comparison of `placed[i].tone` with the expected tone has the byte-dump problem and does not even give the index. The two length checks give the index but not the positions they were computed from. All three describe the same pair of neighbouring changes, so one string built per iteration serves them all. It holds the index, the change and the one after it, and the tone check adds the tone it expected. The size check ahead of the loop gets the full list of placed tones, because a bare count does not show which change was lost.

The check on the last tone reads `speaker.scheduleZeroSample().value_or(0)`. If the optional were empty, the expected sample would silently become 44100, the position of `LATER_TONE` counted from 0, and the failure would look like a wrong placement. The size check before it would probably fail first, since tones before an origin are dropped, but the fallback still invents a number. I take the optional once, assert that it has a value with a message about the origin, and then use that value. The failure text of the placement check also gives the zero sample, so both parts of the sum can be seen.

No new test case is needed, because the tested behaviour does not change and the existing cases pass through every replaced check. What has to hold is that each new condition is at least as strict as the one it replaces. The list, stream and tone checks use the same equality operators as before, the length checks keep their conditions, and the last tone's check gains a requirement. The new helpers need `<algorithm>`, `<string>`, `<optional>` and, for the integer types already in use, `<cstdint>`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/web/worklet_speaker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +14,61 @@
 constexpr std::int64_t LATENCY_SAMPLES = 1764; // 40 ms at 44.1 kHz
 constexpr std::int64_t START_NS = 1'000'000'000;
 constexpr std::int64_t BLOCK = 128;
+
+// The records in words, for a failure's message: GoogleTest would show their bytes. These
+// are not PrintTo overloads, which every test that prints the types would have to share.
+std::string inWords(const ToneChange& tone) {
+    const std::string sound =
+        tone.pitchHz == 0 ? "silence" : std::to_string(tone.pitchHz) + " Hz";
+    return sound + " at " + std::to_string(tone.atMs) + " ms";
+}
+
+std::string inWords(const PlacedTone& placed) {
+    return inWords(placed.tone) + ", due at " + std::to_string(placed.dueNs) +
+           " ns, from sample " + std::to_string(placed.sample);
+}
+
+std::string inWords(const std::vector<PlacedTone>& tones) {
+    std::string words;
+    for (const PlacedTone& tone : tones) {
+        words += "\n  " + inWords(tone);
+    }
+    return words.empty() ? "\n  none" : words;
+}
+
+testing::AssertionResult samePlaced(const std::vector<PlacedTone>& placed,
+                                    const std::vector<PlacedTone>& expected) {
+    if (placed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "placed:" << inWords(placed) << "\nexpected:" << inWords(expected);
+}
+
+// Whether the streams are the same to the sample; if not, the first sample that differs and
+// the change it comes after, as a stream's opening samples are silent and tell nothing.
+testing::AssertionResult sameStream(const std::vector<float>& stream,
+                                    const std::vector<float>& expected,
+                                    const std::vector<PlacedTone>& placed) {
+    if (stream == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (stream.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << stream.size() << " samples, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(stream.begin(), stream.end(), expected.begin());
+    const std::int64_t sample = differing.first - stream.begin();
+    std::string where = "before the first change";
+    for (const PlacedTone& tone : placed) {
+        if (tone.sample <= sample) {
+            where = "after " + inWords(tone);
+        }
+    }
+    return testing::AssertionFailure()
+           << "sample " << sample << " (block " << sample / BLOCK << ") is " << *differing.first
+           << ", expected " << *differing.second << "; it is " << where;
+}
 
 } // namespace
 
@@ -35,9 +94,9 @@
         {{0, 440}, START_NS, firstZero},
         {{10, 0}, START_NS + 10'000'000, firstZero + 441},
         {{20, 440}, secondOriginNs + 20'000'000, secondZero + 882}};
-    EXPECT_EQ(speaker.takePlaced(), expected);
+    EXPECT_TRUE(samePlaced(speaker.takePlaced(), expected));
     EXPECT_EQ(speaker.scheduleZeroSample(), secondZero);
-    EXPECT_TRUE(speaker.takePlaced().empty());
+    EXPECT_TRUE(samePlaced(speaker.takePlaced(), {}));
     EXPECT_EQ(speaker.timing().lateChanges, 0);
 }
 
@@ -97,22 +156,27 @@
         renderBlocks(1);
 
         const std::vector<PlacedTone> placed = speaker.takePlaced();
-        ASSERT_EQ(placed.size(), CLOSE_TONES.size() + 1);
+        ASSERT_EQ(placed.size(), CLOSE_TONES.size() + 1) << "placed:" << inWords(placed);
         for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
             const ToneChange tone = i < CLOSE_TONES.size() ? CLOSE_TONES[i] : LATER_TONE;
-            EXPECT_EQ(placed[i].tone, tone);
+            const std::string where = "change " + std::to_string(i) + ", " + inWords(placed[i]) +
+                                      "; next, " + inWords(placed[i + 1]);
+            EXPECT_TRUE(placed[i].tone == tone) << where << "; expected " << inWords(tone);
             const std::int64_t lengthSamples = placed[i + 1].sample - placed[i].sample;
-            EXPECT_GT(lengthSamples, 0) << "change " << i;
+            EXPECT_GT(lengthSamples, 0) << where;
             if (tone.pitchHz != 0) {
                 EXPECT_EQ(lengthSamples, sampleAtMs(placed[i + 1].tone.atMs, RATE_HZ) -
                                              sampleAtMs(tone.atMs, RATE_HZ))
-                    << "tone " << i;
+                    << where;
             }
         }
         EXPECT_EQ(speaker.timing().realignments, stall ? 1 : 0);
+        const std::optional<std::int64_t> zeroSample = speaker.scheduleZeroSample();
+        ASSERT_TRUE(zeroSample.has_value()) << "the speaker has no schedule origin";
         // The move was made in the silence: the last tone is back where the clock puts it.
-        EXPECT_EQ(placed.back().sample,
-                  speaker.scheduleZeroSample().value_or(0) + sampleAtMs(LATER_TONE.atMs, RATE_HZ));
+        EXPECT_EQ(placed.back().sample, *zeroSample + sampleAtMs(LATER_TONE.atMs, RATE_HZ))
+            << "last change, " << inWords(placed.back()) << "; schedule time 0 ms is at sample "
+            << *zeroSample;
         // The record is what sounded.
         SpeakerRenderer renderer(RATE_HZ);
         for (const PlacedTone& tone : placed) {
@@ -123,6 +187,6 @@
         for (float& sample : expected) {
             sample = static_cast<float>(pcm16(sample)) / 32768.0f;
         }
-        EXPECT_EQ(stream, expected);
+        EXPECT_TRUE(sameStream(stream, expected, placed));
     }
 }
